A display_check command can set how long a white patch settles with white_settle_ms, but the wait before a black reading is fixed. On a panel whose black falls slowly, the surround, range and additivity checks read leftover light as black, and the operator cannot correct that. Accept an optional black_settle_ms, read and limited the same way as white_settle_ms, that sets the wait before every black reading these checks take. When it is given, the reply's context should report the wait actually used, so runs can be compared. Commands without it must behave as they do today.

The checks treat their two settle times differently. Checks takes white_settle_ms in its constructor, and display_check fills it from the command, with WHITE_SETTLE_MS as the fallback. The black readings get constants instead: surround reads k0, k1 and k2 with BLACK_SETTLE_MS, range reads y0 with the same constant, and additivity reads its black with DEFAULT_SETTLE_MS. These are 2000 ms and 900 ms, and nothing in the command can change them.

That matters most where black follows white. In surround, k0 is read immediately after w2, which is a full white. If the panel is still falling after 2000 ms, k0 contains leftover light, and kd, the mean of k0 and k2, is raised with it. In range, y0 follows either a stored white or a white just taken, so it can carry the same error, and the dark codes are probably judged against it. In additivity the black is shown for the shortest of these waits, and its k probably corrects the sum of the primaries.

Suppose a panel reads 0.30 cd/m2 two seconds after white and 0.05 once it has fallen, and suppose k1 and k2 both read 0.05. Today kd is (0.30 + 0.05) / 2 = 0.175, so the middle black seems to have dropped by 0.125 although the surround did nothing to it. If the panel has fallen after 8 s, a command with black_settle_ms 8000 makes k0 read 0.05, kd becomes 0.05, and the apparent change disappears. The arithmetic stays as it is; only the reading that goes into it becomes honest.

Raising BLACK_SETTLE_MS for everyone would be the simpler cure, but it would slow every run on displays that are already fine, and the constant lives in a header that other code may use. Reusing white_settle_ms for black is worse: tests pass 500 there, which would silently shorten the black waits of existing commands. A separate optional member leaves existing commands alone and lets the operator lengthen only the wait that is too short.

The absence of the member has to stay distinguishable from a value, because the checks do not share one default. If I resolved it to a single number in display_check, either additivity would move from 900 to 2000 ms or surround and range would move the other way. So Checks keeps a std::optional<int>, and a small black_settle method takes the usual wait of the calling check and returns the requested one when there is one. Each check still names its own default where it reads.

Reading the number should follow exactly the rules white_settle_ms already has: number_member, truncation, then a clamp from 0 to MAX_SETTLE_MS while the value is still a double. I would rather share that in a local lambda than write the cast and clamp twice, since two copies could drift apart. The lambda returns nothing when the member is absent or null. For white, value_or(WHITE_SETTLE_MS) then gives the same 4000 as before, because that default is whole and lies inside the limits, so clamping it never had an effect.

With the shared conversion, a request of 2500.9 gives 2500, a negative one gives 0, and 45000 gives 30000. Today a command with black_settle_ms 45000 still waits 2000 ms in surround and range and 900 ms in additivity, because the member is ignored. Text that does not read as a number fails with a RequestError from number_member, and this happens before Checks is constructed, so nothing has been measured by then. White is converted first, so a command with two bad members still reports the white one.

A longer black wait is also a condition of the measurement. Two runs with different waits can give different blacks, and whoever compares them needs to know why. I therefore add black_settle_ms to the reply's context, but only when the command sets it, and with the limited value rather than the requested one. Without the member there is no single number to report, and leaving it out keeps today's replies the same for existing callers. The value is added after context(session) has run, so the context still describes the session as the checks left it.

The cost is time, and it is the caller's choice. With black_settle_ms 10000, the three black readings of surround wait 30 s in total instead of 6 s. I leave the colour patches on DEFAULT_SETTLE_MS, because the option concerns black, and a display that is slow on colours is a separate question.

A test should record the settle time of each black reading for surround, range and additivity, once without the member and once with it. The first run should show 2000, 2000 and 900 ms and no black_settle_ms in the context; the second should show the requested value in all three checks and in the context. Cases for 2500.9, a negative number, 45000 and a text that is not a number would pin the conversion. One command that sets only white_settle_ms should show that the black waits do not move with it.

@@ -57,8 +57,11 @@
 // session. It holds the session by reference and must not outlive it.
 class Checks {
  public:
-  Checks(Session& session, int white_settle_ms)
-      : session_(session), white_settle_ms_(white_settle_ms) {}
+  // Without black_settle_ms each check waits its own usual time before it reads a black.
+  Checks(Session& session, int white_settle_ms, std::optional<int> black_settle_ms)
+      : session_(session),
+        white_settle_ms_(white_settle_ms),
+        black_settle_ms_(black_settle_ms) {}
 
   Json settling() {
     // SETTLES holds the wait before each read, AT_S the running sum of those waits: 1, 1+1, 2+2,
@@ -97,9 +100,12 @@
     const double w0 = last_white_y();
     const double w1 = reading_y(session_.read(WHITE, white_settle_ms_, WHITE));
     const double w2 = white_read(white_settle_ms_)["Y"].get<double>();
-    const double k0 = reading_y(session_.read(BLACK, BLACK_SETTLE_MS, BLACK));
-    const double k1 = reading_y(session_.read(BLACK, BLACK_SETTLE_MS, WHITE));
-    const double k2 = reading_y(session_.read(BLACK, BLACK_SETTLE_MS, BLACK));
+    // The first black follows a full white, so a panel that falls slowly shows it here: light left
+    // over in k0 raises the mean that k1 is compared with.
+    const int black_ms = black_settle(BLACK_SETTLE_MS);
+    const double k0 = reading_y(session_.read(BLACK, black_ms, BLACK));
+    const double k1 = reading_y(session_.read(BLACK, black_ms, WHITE));
+    const double k2 = reading_y(session_.read(BLACK, black_ms, BLACK));
     const double wc = relative_change((w0 + w2) / 2, w1, "surround");
     const double kd = (k0 + k2) / 2;
     // The floor under the divisor keeps a black that reads 0 from dividing by zero. The quotient
@@ -136,7 +142,7 @@
     // Takes the session's latest white at this place when there is one, so a range check after
     // another check need not wait for white again.
     const double y255 = last_white_y();
-    const double y0 = reading_y(session_.read(BLACK, BLACK_SETTLE_MS));
+    const double y0 = reading_y(session_.read(BLACK, black_settle(BLACK_SETTLE_MS)));
     static constexpr std::array<int, 5> CODES{8, 16, 24, 235, 247};
     std::array<double, 5> y{};
     for (std::size_t i = 0; i < CODES.size(); ++i) {
@@ -180,7 +186,7 @@
   }
 
   Json additivity() {
-    const Json black = session_.read(BLACK, DEFAULT_SETTLE_MS);
+    const Json black = session_.read(BLACK, black_settle(DEFAULT_SETTLE_MS));
     const Xyz k = reading_xyz(black);
     const Xyz r = reading_xyz(session_.read({1, 0, 0}, DEFAULT_SETTLE_MS));
     const Xyz g = reading_xyz(session_.read({0, 1, 0}, DEFAULT_SETTLE_MS));
@@ -339,8 +345,13 @@
     return Json::array({xy[0], xy[1]});
   }
 
+  // The wait before a black is read: the command's when it set one, else the usual wait of the
+  // check that asks. The checks do not share one default, so each passes its own.
+  int black_settle(int usual_ms) const { return black_settle_ms_.value_or(usual_ms); }
+
   Session& session_;
   int white_settle_ms_;
+  std::optional<int> black_settle_ms_;
 };
 
 // The ranks double as indexes into WORDS in display_check, so the two must change together. A
@@ -437,13 +448,19 @@
     throw PatchError("no patch window: send patch_open first");
   const std::vector<std::string> asked =
       requested_checks(command.is_object() ? command.value("checks", Json()) : Json());
-  const double settle = number_member(command, "white_settle_ms").value_or(double(WHITE_SETTLE_MS));
-  // Clamped while still a double, so a huge request cannot overflow the cast to int. A request of
-  // 2500.9 becomes 2500, a negative one 0.
-  const int white_settle_ms =
-      static_cast<int>(std::clamp(std::trunc(settle), 0.0, double(MAX_SETTLE_MS)));
-
-  Checks checks(session, white_settle_ms);
+  // A settle time of the command in whole milliseconds, or nothing when it sets none. Clamped
+  // while still a double, so a huge request cannot overflow the cast to int. A request of 2500.9
+  // becomes 2500, a negative one 0.
+  const auto settle_member = [&](const char* key) -> std::optional<int> {
+    const std::optional<double> settle = number_member(command, key);
+    if (!settle)
+      return std::nullopt;
+    return static_cast<int>(std::clamp(std::trunc(*settle), 0.0, double(MAX_SETTLE_MS)));
+  };
+  const int white_settle_ms = settle_member("white_settle_ms").value_or(WHITE_SETTLE_MS);
+  const std::optional<int> black_settle_ms = settle_member("black_settle_ms");
+
+  Checks checks(session, white_settle_ms, black_settle_ms);
   Json results = Json::object();
   int worst = 0;
   // Walks CHECKS and not the request, so a name given twice runs once and the order is fixed: the
@@ -464,11 +481,16 @@
     results[std::string(name)] = std::move(r);
   }
   static constexpr std::array<const char*, 3> WORDS{"ok", "warn", "bad"};
-  // The overall verdict is the worst single one: one bad outweighs any number of ok and warn. The
-  // context is gathered after the checks, so it shows the session as they left it.
+  // The context is gathered after the checks, so it shows the session as they left it. A black
+  // settle time set by the command is a condition of the numbers too; without one the member is
+  // absent, since the checks then use different waits.
+  Json conditions = context(session);
+  if (black_settle_ms)
+    conditions["black_settle_ms"] = *black_settle_ms;
+  // The overall verdict is the worst single one: one bad outweighs any number of ok and warn.
   return Json{{"run_id", session.run_id},
               {"checks", results},
-              {"context", context(session)},
+              {"context", conditions},
               {"verdict", WORDS[static_cast<std::size_t>(worst)]}};
 }
 
